The test of failing write-outs and flushes takes the message box text apart with index arithmetic in the middle of its checks. A reader has to follow string positions to see that it compares a headline and a set of reported files. Make that part of the test say plainly what it compares. It must stay exactly as strict as it is today, including about a stray line break at the end of the text.

The failing-flush test makes two comparisons on `recordedBox.text`: its first line against the headline with the file count, and its remaining lines against the `kept` set. Today the splitting is mixed into those comparisons. `lineEnd` first marks the end of the headline, then becomes the cursor of a `while` loop. The loop computes each line's length as `next - lineEnd - 1`, with a special case when `next` is `std::string::npos`. The code is correct, but the off-by-one details hide a simple expectation, and `reported` is declared well above the loop that fills it.

I want the splitting in a small function, `Lines`, that returns every line of a text as a vector. The test can then compare `lines[0]` with the headline and build `reported` from the rest, right where it is checked. The index variables and the `npos` case disappear. The file already works with `std::vector` and `std::set`, so no new include is needed.

The obvious alternative is `std::getline` over a string stream, but it would quietly weaken the test, because it yields no final empty line when the text ends in a line break. Take the text "head\na: r\n". At present `lineEnd` is 4 and `next` is 9, so "a: r" goes into `reported`. The next round starts after the last line break and inserts an empty string, and the comparison with `kept` fails, as it should for a report with a stray line break. With `std::getline` that text would give just "head" and "a: r", and the stray break would pass unnoticed. `Lines` therefore starts a new line at each '\n' and gives "head", "a: r" and "", so `reported` still holds the empty string.

The other edge is a text without any line break, including an empty one. Now `lineEnd` is `npos`, `substr` returns the whole text as the headline and the loop does not run. `Lines` starts with one empty string and appends to it, so the vector always has at least one element. `lines[0]` is thus always safe to read, and `lines.begin() + 1` equals `lines.end()` when there is only a headline, which leaves `reported` empty. The test then fails on its comparisons, not on an invalid access.

I keep `reported` a `std::set`, since `kept` is one and the order of the report's lines is not what this test is about. A line that appears twice still collapses into one entry, as it does with the present `insert`. The headline's expected wording and its singular and plural forms stay as they are. The existing cases already exercise both shapes of the report, one remaining file and several, so I see no need for a new case; they should pass unchanged.

@@ -108,6 +108,20 @@
 {
     for (const auto &file : kitFiles)
         WriteFile(kit / file.first, file.second.bytes);
+}
+
+// The lines of a text, at least one; a line break at its very end leaves an
+// empty last line, so that a check of the lines sees it.
+static std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char character : text) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
 }
 
 static int Install()
@@ -180,7 +194,7 @@
         // The sources reported are those still in the kit, whole, with the
         // device's error as the reason; the others moved. When every full
         // flush fails, the libraries' batch fails alike.
-        std::set<std::string> kept, reported;
+        std::set<std::string> kept;
         for (const auto &file : kitFiles) {
             bool inKit = fs::exists(scope.kit / file.first);
             fs::path moved = scope.kit / file.second.folder / file.first;
@@ -191,15 +205,10 @@
                             Reason(ERROR_IO_DEVICE));
         }
         EXPECT_EQ(kept.size(), c.fullFlush ? 3u : c.keptHeaders);
-        std::string text = recordedBox.text;
-        size_t lineEnd = text.find('\n');
-        EXPECT_EQ(text.substr(0, lineEnd), "Lumenar was not installed completely: " + std::to_string(kept.size()) +
-                                                (kept.size() == 1 ? " file" : " files") + " could not be moved.");
-        while (lineEnd != std::string::npos) {
-            size_t next = text.find('\n', lineEnd + 1);
-            reported.insert(text.substr(lineEnd + 1, next == std::string::npos ? next : next - lineEnd - 1));
-            lineEnd = next;
-        }
+        const std::vector<std::string> lines = Lines(recordedBox.text);
+        EXPECT_EQ(lines[0], "Lumenar was not installed completely: " + std::to_string(kept.size()) +
+                                (kept.size() == 1 ? " file" : " files") + " could not be moved.");
+        const std::set<std::string> reported(lines.begin() + 1, lines.end());
         EXPECT_EQ(reported, kept);
         // No temporary stays, and no source was deleted before the flush.
         for (const char *folder : { "INCLUDE", "LIB" })
